In the erase panel, a keyboard user loses their place at every step. Pressing Enter on Trash hides the focused button, and the focus moves on to some control outside the panel, although "Are you sure?" has just appeared. The same happens after No and after Yes. When the focused control disappears, the focus should stay in the panel: on No when the question comes up, on Trash when the first step returns, and on the erased note after a successful erase. That note should therefore be reachable with Tab. Focus that is elsewhere must not be taken.

The panel changes steps purely by visibility. `showStep(true)` first hides `m_trash` and `m_ask`, and only then shows `m_yes`, `m_no` and `m_sure`. When Qt hides the widget that has the keyboard focus, it passes the focus to the next visible widget in the tab order that accepts it. While `m_trash` is being hidden, the second step's buttons are still hidden too, so Qt skips them and the focus probably lands on some other control of the home window.

The way back has the same fault. `showStep(false)` shows `m_trash` first, but the tab order continues forwards from `m_no`, so Trash is reached only if the search wraps all the way round. `showErased(true)` is worse: it hides Yes and No, and then shows a plain text that cannot take the focus at all. A screen reader user who confirms the erase is moved away without being brought to the result.

Changing only the order, so that the new labels appear before the old ones go, is not enough. Yes is the next button created after Trash, so Qt would pass the focus from Trash to Yes, and a second Enter would then erase all past results. The target has to be chosen explicitly, and for a destructive question the safe choice is No. On the way back the natural target is Trash, and after a successful erase it is the note itself.

I put the sequence into one file-local helper, `SwapLabels`, which shows the new labels, moves the focus if one of the outgoing labels holds it, and then hides the outgoing ones. The order matters at both ends. The target must already be shown when it receives the focus, and the focus must have moved before the old button is hidden, or Qt makes its own choice first. A free function is sufficient because it needs nothing from the panel except the labels it is given.

The helper asks `window()->focusWidget()` and not `hasFocus()`. The home window calls `showErased(false)` when erasing does not succeed, and it probably explains the failure in a dialog around that time. While another window is active, `hasFocus()` is false for Yes, yet the home window still remembers Yes as the widget to focus when it becomes active again. Asking the window covers that case, so Trash gets the focus once the user returns.

The erased note can now hold the focus, so `showFirstStep` must not simply hide it, as that would lose the focus again. I let `showStep` hide `m_done` in both directions, and `showFirstStep` becomes a plain call to `showStep(false)`. The constructor already ends with that call, so the note still starts hidden. `MakeKeyboardReadable` makes the note reachable with Tab and gives it the same focus frame as the buttons, while Enter and Space do nothing on it.

Take Trash focused and activated with Enter. Today `m_trash` is hidden while Yes and No are hidden, and the focus leaves the panel; with the new code No is shown, takes the focus, and then Trash disappears. Now take Yes focused and `showErased(true)`. Today the focus hops to No, which is hidden next, and then leaves the panel; afterwards it rests on `m_done`. If the focus is on a control outside the panel and the user clicks Trash without that click moving the focus, no outgoing label matches and the focus stays where it is.

A test should show the panel in an active window, focus each button in turn, activate it and check `window()->focusWidget()`: No after Trash, Trash after No, Trash after `showErased(false)`, and the note after `showErased(true)`. It should also call `showFirstStep` with the note focused and expect Trash, and repeat one step with the focus outside the panel. How the buttons treat a held Enter still has to be checked; at worst it would alternate between Trash and No, and never reach Yes.

@@ -1,9 +1,10 @@
 /*
  * Builds the help tab's erase panel from labels laid over one area. The first step shows the
  * question with the Trash button, the second shows "Are you sure?" with Yes and No, and the erased
- * note replaces both. showStep switches between the first two by visibility alone. Yes only emits
- * eraseConfirmed, leaving showErased to be called with the outcome. A PointerFollower calls
- * showButtonPictures for the three buttons it follows.
+ * note replaces both. showStep switches between the first two by visibility, and the keyboard focus
+ * moves along when the label that holds it goes. Yes only emits eraseConfirmed, leaving showErased
+ * to be called with the outcome. A PointerFollower calls showButtonPictures for the three buttons
+ * it follows.
  */
 #include "home/trash_panel.h"
 
@@ -13,7 +14,29 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillmark {
+
+namespace {
+
+// Shows the one group of labels and hides the other. When a label being hidden holds the keyboard
+// focus, `target` takes it first: Qt would pass it to the next button in the tab order, which may
+// lie outside the panel. The window is asked, as it may be inactive behind a dialog.
+void SwapLabels(std::initializer_list<QLabel *> shown, std::initializer_list<QLabel *> hidden,
+                QLabel *target)
+{
+    for (QLabel *label : shown)
+        label->show();
+    const QWidget *focused = target->window()->focusWidget();
+    if (std::find(hidden.begin(), hidden.end(), focused) != hidden.end())
+        target->setFocus();
+    for (QLabel *label : hidden)
+        label->hide();
+}
+
+} // namespace
 
 TrashPanel::TrashPanel(GraphicPixmaps *pixmaps, QWidget *parent)
     : QWidget(parent), m_pixmaps(pixmaps)
@@ -43,9 +66,9 @@
     m_done =
         MakeText(this, QStringLiteral("Trashlbl3"),
                  QStringLiteral("All your past results have been erased."), QRect(30, 40, 340, 22));
-    // The erased note starts hidden, and showStep never touches it, so only showFirstStep hides it
-    // again, including through a failed showErased.
-    m_done->hide();
+    // The erased note takes the focus from Yes, so that a screen reader says it. Both steps hide
+    // it, the first one already at the end of this constructor.
+    MakeKeyboardReadable(m_done);
     MakeClickableButton(m_trash, QStringLiteral("Erase all past results"),
                         [this] { showStep(true); });
     MakeClickableButton(m_no, QStringLiteral("No, keep the results"), [this] { showStep(false); });
@@ -59,7 +82,6 @@
 
 void TrashPanel::showFirstStep()
 {
-    m_done->hide();
     showStep(false);
 }
 
@@ -71,17 +93,16 @@
     }
     // Trash and its question are already hidden by the second step, so only the second step's
     // labels need hiding.
-    for (QLabel *label : {m_yes, m_no, m_sure})
-        label->hide();
-    m_done->show();
+    SwapLabels({m_done}, {m_yes, m_no, m_sure}, m_done);
 }
 
 void TrashPanel::showStep(bool asking)
 {
-    for (QLabel *label : {m_trash, m_ask})
-        label->setVisible(!asking);
-    for (QLabel *label : {m_yes, m_no, m_sure})
-        label->setVisible(asking);
+    // The question puts the focus on No, so that a second Enter does not erase.
+    if (asking)
+        SwapLabels({m_yes, m_no, m_sure}, {m_trash, m_ask, m_done}, m_no);
+    else
+        SwapLabels({m_trash, m_ask}, {m_yes, m_no, m_sure, m_done}, m_trash);
 }
 
 void TrashPanel::showButtonPictures()
